The SSScenarioTimer tests check which steps run and on which thread, but not when the running timer hands them over. A loop that made up for lost time after a slow step, or slept for the wrong time between clock checks, would still pass. Please cover the timer on a controlled clock: steps 10 ms apart, 5 ms sleeps, and a 30 ms step that delays the next one without any step being made up, also across the clock wrap. Please also cover a step that itself ends the timer: no further step may run after it.

The timer's contract is mostly about time. The header says that it hands over a step about every 10 ms, sleeps 5 ms between clock checks, measures the tick from the moment the previous step was handed over, and makes up no step. The tests that drive a real SSScenarioTimer need to pin this down, because the viewer's visible rhythm rests on the loop and not just on the arithmetic of ScenarioTickPacer.

The helpers are what stands in the way. SteppingClock moves 1 ms on every read, so the time depends on how often the loop happens to look at the clock. That makes the loop tick without real waiting, but sleeping does not move the clock at all, and the sleep functions passed in simply yield. The requested sleep length is ignored, so a loop asking for 50 ms instead of 5 would look the same.

StepLog has the matching gap. Note records the name of the step and whether it ran off the main thread, but a test has no way to act while a step is running. It can neither read the clock at that moment, nor pretend that the step takes long, nor end the timer from inside the step. These are the three things the missing cases need.

I extend both helpers instead of adding parallel ones. SteppingClock gets a second constructor argument, perRead, which defaults to 1, so a clock constructed with only a start value behaves as before. With perRead at 0 a read leaves the time alone, and a new Advance moves it. The program's VirtualClock offers almost the same thing, but its value is a plain integer, while this clock is read on the timer thread and moved from both threads. Keeping the atomic makes the test safe without an argument about who waits for whom.

A small trace shows the difference. A clock started at 0xFFFFFFC0 today returns 0xFFFFFFC0, 0xFFFFFFC1 and 0xFFFFFFC2 on three reads. With perRead at 0 the same three reads all return 0xFFFFFFC0, and after Advance(5) the next read gives 0xFFFFFFC5. The sleep function of the new pacing test calls Advance with whatever the timer asked for, so time passes exactly as the loop believes it does.

For StepLog I add an optional onStep hook that receives the index of the step, with the canvas preparation as 0. Note takes the index and stores the name under the mutex, then calls the hook after releasing it. If the hook ran under the lock, a test that called Steps() from it would deadlock on the non-recursive mutex. When no hook is set, Note records what it records now.

The pacing case makes step 5 slow by advancing the clock 30 ms inside the hook, after its start time has been noted. If the first tick comes 10 ms after the preparation, step 5 starts at 0xFFFFFFF2 and ends at 0x10. The following step then starts at 0x10 if the loop checks the clock at once, or at 0x15 if it sleeps first. The case accepts a gap of 30 to 35 ms there, because the documented behaviour allows both orders.

The other gaps between ticks must be exactly 10 ms. After a due check at time t, the check at t + 5 is not due and the one at t + 10 is, whichever side of the sleep the check sits on. If the loop tried to make up for the lost 30 ms, the gaps after the slow step would shrink to 5 ms or 0, and the equality would fail. I leave out the gap between the preparation and the first tick, since the contract does not say where the first tick is measured from.

The start value also earns its keep. The clock wraps 64 ms after 0xFFFFFFC0, and step 5 begins at most 50 ms after the start and lasts 30 ms, so the wrap falls inside the slow step. The gaps are unsigned 32-bit differences, so the expectations need no special handling for it. This puts the wrap and the delay through the real loop together.

Sleep lengths are checked on the timer thread, so I do not want a gtest expectation there. The sleep function sets an atomic flag when it is asked for anything other than IdleSleepMs, and the main thread checks the flag after the thread has been joined. The vector of start times needs no lock, because the hook runs with the step on the main thread, where the test also reads it.

The second case covers termination from within a step. The neighbouring case ends the timer from the test body between steps, while a viewer can probably also be closed by something that happens during a step. The hook calls Terminate at index 4, and the log must hold exactly five entries after JoinAndDelete. This follows from the timer's promise that no step runs once termination has been requested. I deliberately do not call Terminate again from the test body, because that could hide a timer that carried on after the first request.

Two details need care. The hook in the termination case captures the timer pointer by reference, so it is set after the timer is constructed but before Resume, while no step can run yet. JoinAndDelete also keeps running pending calls while it waits, so a wrongly handed-over extra step would reach the log and be counted instead of being lost. Apart from the helpers, the only other need is the functional header, which I include directly because the test now names std::function itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,27 +49,39 @@
 
     std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<bool> offMainThread{false};
+    // Runs inside every step once it is noted, with the step's index (the
+    // canvas preparation is 0). Set before the timer is resumed.
+    std::function<void(size_t)> onStep;
 
 private:
     void Note(const char* step)
     {
         if (std::this_thread::get_id() != mainThread) offMainThread = true;
-        std::lock_guard<std::mutex> lock(mutex);
-        steps.push_back(step);
+        size_t index = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            index = steps.size();
+            steps.push_back(step);
+        }
+        // Outside the lock, so that the hook may call Steps().
+        if (onStep) onStep(index);
     }
     std::mutex mutex;
     std::vector<std::string> steps;
 };
 
-// A clock that moves 1 ms every time it is read, so that the thread's loop
-// ticks every ten reads without real waiting.
+// A clock that moves perRead ms every time it is read. At 1 ms the thread's
+// loop ticks every ten reads without real waiting; at 0 the time moves only
+// through Advance, so that a test knows it to the millisecond.
 class SteppingClock final : public MillisecondClock {
 public:
-    explicit SteppingClock(uint32_t start) : now_(start) {}
-    uint32_t Now() override { return now_.fetch_add(1); }
+    explicit SteppingClock(uint32_t start, uint32_t perRead = 1) : now_(start), perRead_(perRead) {}
+    uint32_t Now() override { return now_.fetch_add(perRead_); }
+    void Advance(uint32_t milliseconds) { now_.fetch_add(milliseconds); }
 
 private:
     std::atomic<uint32_t> now_;
+    const uint32_t perRead_;
 };
 
 // Waits for the thread while running what it hands over, then frees it.
@@ -111,6 +124,42 @@
         for (size_t i = 1; i < steps.size(); ++i) ASSERT_EQ(steps[i], expected) << mode;
         EXPECT_FALSE(log.offMainThread);
     }
+}
+
+TEST(SSScenarioTimer, ASlowStepDelaysTheNextAndNoneIsMadeUp)
+{
+    MainThreadCalls calls;
+    StepLog log;
+    SteppingClock clock(0xFFFFFFC0u, 0);  // wraps during the slow step
+    const size_t slowStep = 5;
+    std::vector<uint32_t> starts;
+    log.onStep = [&](size_t index) {
+        starts.push_back(clock.Now());
+        if (index == slowStep) clock.Advance(30);
+    };
+    std::atomic<bool> otherSleep{false};
+    auto* timer = new SSScenarioTimer(calls, log, &clock, [&](uint32_t milliseconds) {
+        if (milliseconds != SSScenarioTimer::IdleSleepMs) otherSleep = true;
+        clock.Advance(milliseconds);
+    });
+    timer->SetMode(SSScenarioTimer::ScenarioMode);
+    timer->Resume();
+    PumpUntil(calls, log, 12);
+    timer->Terminate();
+    JoinAndDelete(timer, calls);
+
+    ASSERT_GE(starts.size(), 12u);
+    // The first start is the canvas preparation's; the ticks follow it.
+    for (size_t i = 2; i < starts.size(); ++i) {
+        const uint32_t gap = starts[i] - starts[i - 1];
+        if (i == slowStep + 1) {
+            EXPECT_GE(gap, 30u);
+            EXPECT_LE(gap, 35u);  // at most one sleep after the slow step
+        } else {
+            EXPECT_EQ(gap, 10u) << i;
+        }
+    }
+    EXPECT_FALSE(otherSleep);
 }
 
 TEST(SSScenarioTimer, AStepHandedOverBeforeTerminationNeverRuns)
@@ -136,4 +185,21 @@
     EXPECT_EQ(log.Steps().size(), before);
 }
 
+TEST(SSScenarioTimer, AStepThatEndsTheTimerIsTheLast)
+{
+    MainThreadCalls calls;
+    StepLog log;
+    SteppingClock clock(0);
+    auto* timer = new SSScenarioTimer(calls, log, &clock, [](uint32_t) { std::this_thread::yield(); });
+    log.onStep = [&](size_t index) {
+        if (index == 4) timer->Terminate();
+    };
+    timer->SetMode(SSScenarioTimer::BannerMode);
+    timer->Resume();
+    PumpUntil(calls, log, 5);
+    // Runs whatever the thread still hands over: there must be nothing.
+    JoinAndDelete(timer, calls);
+    EXPECT_EQ(log.Steps().size(), 5u);
+}
+
 }  // namespace
